When a clerk logs out and the database does not take the log of the work period just ended, that failure is dropped in silence. The next connection clears the log pane, so the XOVDLOG row is missing and nobody knows. A period not stored at logout should be stored when the program connects again, under the unit and user it belongs to, and not twice when the answer to its commit was lost. If that fails too, the clerk should be told why and which files hold the lines. If there is no connection, the lines should go to stderr, as when the window closes.

FinalizaLog ends the period, builds its text and calls gravaPeriodoDoLog with a local erro. It looks at neither the returned bool nor erro, so a failure ends there. ConectaBanco then starts with memolog_->clear(), and the pane was the copy that could still have become the XOVDLOG row. The lines do survive in the log file, but the table has a hole and nobody has been told.

closeEvent treats the same failure much better. It writes a text to stderr with the reason, the lines and the files that hold them, and it bounds the wait. So the program already regards a lost period as worth reporting, and logout is the odd one out. Logout is also the easier case, because the program goes on running and probably reaches ConectaBanco again through the next login.

Take user CAIXA in unit 01 with a pane of two lines, a and b, and a database that refuses the row. Today fechaPeriodoDoLog adds the end-of-log line and gives "a\r\nb\r\n" followed by that line and its "\r\n", gravaPeriodoDoLog returns false with "o banco de dados não aceitou o registro.", FinalizaLog drops both, and ConectaBanco clears the pane. With the change, the unit 01, the user CAIXA and the same three lines are kept, and the next successful connection stores them as one row.

The simplest fix would be a message box in FinalizaLog. I decide against it, because it reports the loss without repairing it, although a fresh connection is about to be opened. Tests also call FinalizaLog directly, and a box in it would change what a plain call does. Keeping the period and trying again in ConectaBanco repairs the common case, a connection that fell, without bothering anyone.

Leaving the pane uncleared until the row is stored is no good either. The old lines would then mix with those of the next user and end up under the wrong name. The period has to be a value of its own, with its unit, user, lines and file names taken at the moment it ends. By the time of the second try arquivoDoInicio_ has been cleared, and after another login arquivoDeLog() would name another user's file. I therefore gather these in a small struct, PeriodoDoLog, which fechaPeriodoDoLog returns.

The class declaration cannot take a new member if I keep to this file, so the kept period lives in the unnamed namespace as a std::optional. The risk is that it outlives its window: a second main window in the same process, as in tests, could store a period left by the first. The constructor therefore resets it before anything connects. FinalizaLog also resets it before each attempt, since the pane then holds the whole period again.

The delicate case is a commit whose answer was lost with the connection. trabalho.commit() is false, yet the row may be stored, and a blind second try would write the period twice. UnidadeDeTrabalho already distinguishes this with incerta(), and reciboDoUltimoCommit() names the receipt that a later try must read. gravaPeriodoDoLog keeps that receipt with the period, and it stays empty for the other failures.

On the new connection regravaPeriodoDoLog asks desfechoDoRecibo first when there is a receipt. Gravada means the row is there and nothing more is written. Desfeita means nothing was stored, so the period is written again. Incerta leaves the question open, and then I report rather than guess. Without a receipt it goes straight to the write.

The order inside ConectaBanco matters. concluiArquivosPendentes drops receipts that are a day old, and a workstation can sit logged out overnight. If the second try ran after it, the receipt could be gone and a stored period would look undone. So the period comes right after the signal handlers are put back and before that call.

When the second try fails with the database connected, the clerk gets the reason and the files in the "Atenção" box that this branch already shows for bank files, so there is still a single box. I rename its list to avisos, because it no longer holds only texts about files. The wording is "não foi gravado" for a plain failure and "pode não ter sido gravado" when a receipt is still unresolved, because claiming a loss would be false there.

When the connection itself fails, the program is about to end and its error boxes keep their texts. The period then goes to stderr in the form closeEvent uses. I move that text out of the closeEvent lambda into avisoDoPeriodo, and the file names into arquivosDoPeriodo. The word "também" moves from the file names into the surrounding text, so the closing message reads exactly as before, while the box can say "As linhas do período estão no arquivo ..." without it.

closeEvent needs one more thing. If a close arrives while a logout is still under way, for example during a message box, the pane still holds the lines and closeEvent stores them all. A period kept by FinalizaLog would then be written again if ConectaBanco still ran afterwards. Resetting it in closeEvent avoids that. The time limit, the exit code 1 and the timeout reason stay as they are.

One consequence remains: a row stored at the second try is written later than the logout. If gravaPeriodoDeLog stamps the row with the current moment, which I still have to check, that stamp will be the moment of the reconnection. The lines carry their own times, so the period can still be read correctly, and a late row is better than none.

Tests should make the XOVDLOG insert fail during FinalizaLog, restore the table, call ConectaBanco and expect exactly one row with the old unit, user and lines. With the table still refusing, they should expect one "Atenção" text naming the user and the log file. A second FinalizaLog that succeeds must leave nothing for the next connection to store. The lost-answer case needs a connection cut during the commit, and there the check is that the row count stays at one.

@@ -48,11 +48,38 @@
 #include <chrono>
 #include <map>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A period of work as its XOVDLOG row takes it, and why it is not stored.
+struct PeriodoDoLog {
+    QString unidade;
+    QString usuario;
+    QString linhas;    // empty when there is nothing to store
+    QString arquivos;  // the log files that hold the lines too, for the user
+    QString motivo;    // why the last try to store it failed
+    QString recibo;    // the receipt of a commit whose answer was lost
+};
+
+// The period the last FinalizaLog could not store: the next connection
+// stores it (ConectaBanco), the pane being cleared by then.
+std::optional<PeriodoDoLog> periodoNaoGravado;
+
+// Defined with the end of the log, below.
+bool regravaPeriodoDoLog(PeriodoDoLog& periodo);
+QString recadoDoPeriodo(const PeriodoDoLog& periodo);
+void escrevePeriodoNoErroPadrao(const PeriodoDoLog& periodo);
+
+}  // namespace
 
 TFrm_MORVALINE_Unit::TFrm_MORVALINE_Unit(QWidget* pai) : QMainWindow(pai)
 {
     setObjectName(QStringLiteral("Frm_MORVALINE_Unit"));
     sessao().principal = this;
+    // A period left by a main window that is gone is not this one's to store.
+    periodoNaoGravado.reset();
     // A session shutdown or Ctrl+C ends the program from its first moment,
     // a box shown before the login included: before the window is shown
     // there is no period of work to close; after, closing the window ends
@@ -218,10 +245,16 @@
 
 void TFrm_MORVALINE_Unit::ConectaBanco()
 {
+    std::optional<PeriodoDoLog> periodo = std::exchange(periodoNaoGravado, std::nullopt);
     memolog_->clear();
     arquivoDoInicio_.clear();
     QString motivo;
-    switch (db::ConectaBanco(QDir::currentPath(), &motivo)) {
+    const db::ResultadoConexao conexao = db::ConectaBanco(QDir::currentPath(), &motivo);
+    // Without a connection the program ends: the period goes where the
+    // closing of the window leaves one it could not store.
+    if (periodo && conexao != db::ResultadoConexao::Conectado)
+        escrevePeriodoNoErroPadrao(*periodo);
+    switch (conexao) {
     case db::ResultadoConexao::SemCaminho:
         ui::erro(QStringLiteral("Erro de Sistema"),
                  QStringLiteral("Banco de dados não encontrado.\nO programa será fechado."));
@@ -237,18 +270,23 @@
         // The engine has just put its own handlers in place, which ignore a
         // session shutdown or Ctrl+C: ours again, before any box.
         sinais_->instala();
+        QStringList avisos;
+        // The period the logout could not store, before the receipts a day
+        // old are dropped below: its own may be one of them.
+        if (periodo && !regravaPeriodoDoLog(*periodo))
+            avisos << recadoDoPeriodo(*periodo);
         // A run of this workstation that was stored but stopped before its
         // file took its name gets its file now.
-        QStringList arquivos = db::concluiArquivosPendentes();
+        avisos << db::concluiArquivosPendentes();
         // What it could not write is shown after the login, to be written
         // elsewhere or dropped by a clerk who may work on bank files.
         const auto naoGravados = db::arquivosPendentes(nullptr);
         mostrarPendentes_ = naoGravados && !naoGravados->isEmpty();
         if (mostrarPendentes_)
-            arquivos << QStringLiteral("Depois da entrada no sistema, os arquivos de remessa não gravados desta estação "
-                                       "são mostrados para que sejam gravados em outra pasta ou descartados.");
-        if (!arquivos.isEmpty())
-            ui::avisa(QStringLiteral("Atenção"), arquivos.join(QStringLiteral("\n\n")));
+            avisos << QStringLiteral("Depois da entrada no sistema, os arquivos de remessa não gravados desta estação "
+                                     "são mostrados para que sejam gravados em outra pasta ou descartados.");
+        if (!avisos.isEmpty())
+            ui::avisa(QStringLiteral("Atenção"), avisos.join(QStringLiteral("\n\n")));
         preencheAnosLetivos();
         sessao().LoginAtivo = false;
         break;
@@ -271,38 +309,95 @@
 
 namespace {
 
-// The end-of-log line, then the period's text as its row stores it (empty
-// when there is nothing to store).
-QString fechaPeriodoDoLog(const QString& ano, QPlainTextEdit* painel)
+// The files that hold the lines of the logged user's period. The start line
+// went to the file of no user, the others to the user's: the text names
+// each file that holds some of them.
+QString arquivosDoPeriodo(const QString& arquivoDoInicio)
+{
+    const auto nomeDoArquivo = [](const QString& arquivo) {
+        return QDir::toNativeSeparators(QDir::current().filePath(arquivo));
+    };
+    if (arquivoDoInicio.isEmpty() || arquivoDoInicio == arquivoDeLog())
+        return QStringLiteral("no arquivo %1").arg(nomeDoArquivo(arquivoDeLog()));
+    return QStringLiteral("nos arquivos %1, a linha de início, e %2, as outras")
+        .arg(nomeDoArquivo(arquivoDoInicio), nomeDoArquivo(arquivoDeLog()));
+}
+
+// The end-of-log line, then the logged user's period with its text as its
+// row stores it (no lines when there is nothing to store).
+PeriodoDoLog fechaPeriodoDoLog(const QString& unidade, const QString& ano, const QString& arquivoDoInicio,
+                               QPlainTextEdit* painel)
 {
     fechaPeriodoNoArquivo([&] { GravaLog(linhaDeFimDoLog(ano), arquivoDeLog(), painel); });
     const QString texto = painel->toPlainText();
     if (texto.trimmed().isEmpty())
         return {};
-    QString linhas;
+    PeriodoDoLog periodo{unidade, sessao().UsuarioLogado, {}, arquivosDoPeriodo(arquivoDoInicio), {}, {}};
     for (const QString& l : texto.split(QLatin1Char('\n')))
-        linhas += l + QStringLiteral("\r\n");
-    return linhas;
-}
-
-// Stores that text as the period's row in a unit of work of its own; false
-// with erro.
-bool gravaPeriodoDoLog(const QString& unidade, const QString& linhas, QString* erro)
-{
+        periodo.linhas += l + QStringLiteral("\r\n");
+    return periodo;
+}
+
+// Stores the period's row in a unit of work of its own; false with its
+// motivo, and with its recibo when the row may be stored all the same.
+bool gravaPeriodoDoLog(PeriodoDoLog& periodo)
+{
+    periodo.recibo.clear();
     db::UnidadeDeTrabalho trabalho;
     if (!trabalho.iniciada()) {
-        *erro = trabalho.erro();
+        periodo.motivo = trabalho.erro();
         return false;
     }
-    if (!gravaPeriodoDeLog(unidade, sessao().UsuarioLogado, linhas)) {
-        *erro = QStringLiteral("o banco de dados não aceitou o registro.");
+    if (!gravaPeriodoDeLog(periodo.unidade, periodo.usuario, periodo.linhas)) {
+        periodo.motivo = QStringLiteral("o banco de dados não aceitou o registro.");
         return false;
     }
     if (!trabalho.commit()) {
-        *erro = trabalho.erro();
+        periodo.motivo = trabalho.erro();
+        if (trabalho.incerta())
+            periodo.recibo = db::reciboDoUltimoCommit();
         return false;
     }
     return true;
+}
+
+// The second try, on a new connection. A commit whose answer was lost is
+// looked up first, so that a stored period does not get a second row.
+bool regravaPeriodoDoLog(PeriodoDoLog& periodo)
+{
+    if (!periodo.recibo.isEmpty()) {
+        switch (db::desfechoDoRecibo(periodo.recibo)) {
+        case db::Desfecho::Gravada: return true;
+        case db::Desfecho::Incerta: return false;
+        case db::Desfecho::Desfeita: break;
+        }
+    }
+    return gravaPeriodoDoLog(periodo);
+}
+
+// What the clerk is told when the second try failed too.
+QString recadoDoPeriodo(const PeriodoDoLog& periodo)
+{
+    return QStringLiteral("O registro do período de trabalho do usuário %1 (tabela XOVDLOG) %2 no banco de dados: %3\n"
+                          "As linhas do período estão %4.")
+        .arg(periodo.usuario,
+             periodo.recibo.isEmpty() ? QStringLiteral("não foi gravado") : QStringLiteral("pode não ter sido gravado"),
+             periodo.motivo.trimmed(), periodo.arquivos);
+}
+
+// The text for stderr, with the lines themselves.
+QByteArray avisoDoPeriodo(const PeriodoDoLog& periodo, const QString& motivo)
+{
+    return (QStringLiteral("MORVALINE: o registro do período de trabalho (tabela XOVDLOG) não foi gravado no banco "
+                           "de dados: %1\nLinhas do período (também %2):\n%3")
+                .arg(motivo, periodo.arquivos, QString(periodo.linhas).remove(QLatin1Char('\r'))))
+        .toLocal8Bit();
+}
+
+void escrevePeriodoNoErroPadrao(const PeriodoDoLog& periodo)
+{
+    std::fputs(avisoDoPeriodo(periodo, periodo.motivo.trimmed()).constData(), stderr);
+    std::fflush(stderr);
 }
 
 // How long the end of the log may wait for the database on the way out.
@@ -312,10 +407,11 @@
 
 void TFrm_MORVALINE_Unit::FinalizaLog()
 {
-    const QString linhas = fechaPeriodoDoLog(anoLetivo(), memolog_);
-    QString erro;
-    if (!linhas.isEmpty())
-        gravaPeriodoDoLog(unidadeDoCaption(), linhas, &erro);
+    PeriodoDoLog periodo = fechaPeriodoDoLog(unidadeDoCaption(), anoLetivo(), arquivoDoInicio_, memolog_);
+    // The pane holds the whole period: one kept before is part of it.
+    periodoNaoGravado.reset();
+    if (!periodo.linhas.isEmpty() && !gravaPeriodoDoLog(periodo))
+        periodoNaoGravado = periodo;
 }
 
 void TFrm_MORVALINE_Unit::showEvent(QShowEvent* evento)
@@ -455,35 +551,19 @@
         // is not stored goes to stderr with the lines themselves (the
         // user's log file keeps them too), and the database's part is
         // bounded.
-        const QString linhas = fechaPeriodoDoLog(anoLetivo(), memolog_);
-        const QString unidade = unidadeDoCaption();
-        // The start line went to the file of no user, the others to the
-        // user's: the text names each file that holds some of them.
-        const auto nomeDoArquivo = [](const QString& arquivo) {
-            return QDir::toNativeSeparators(QDir::current().filePath(arquivo));
-        };
-        const QString arquivos =
-            arquivoDoInicio_.isEmpty() || arquivoDoInicio_ == arquivoDeLog()
-                ? QStringLiteral("também no arquivo %1").arg(nomeDoArquivo(arquivoDeLog()))
-                : QStringLiteral("também nos arquivos %1, a linha de início, e %2, as outras")
-                      .arg(nomeDoArquivo(arquivoDoInicio_), nomeDoArquivo(arquivoDeLog()));
-        const auto aviso = [&](const QString& motivo) {
-            return (QStringLiteral("MORVALINE: o registro do período de trabalho (tabela XOVDLOG) não foi gravado no banco "
-                                   "de dados: %1\nLinhas do período (%2):\n%3")
-                        .arg(motivo, arquivos, QString(linhas).remove(QLatin1Char('\r'))))
-                .toLocal8Bit();
-        };
-        if (!linhas.isEmpty())
+        PeriodoDoLog periodo = fechaPeriodoDoLog(unidadeDoCaption(), anoLetivo(), arquivoDoInicio_, memolog_);
+        // A logout this close interrupts left its lines in the pane: they
+        // are stored here, and not again by a later connection.
+        periodoNaoGravado.reset();
+        if (!periodo.linhas.isEmpty())
             db::executaComPrazoDeSaida(
                 [&] {
-                    QString erro;
-                    if (!gravaPeriodoDoLog(unidade, linhas, &erro)) {
-                        std::fputs(aviso(erro.trimmed()).constData(), stderr);
-                        std::fflush(stderr);
-                    }
+                    if (!gravaPeriodoDoLog(periodo))
+                        escrevePeriodoNoErroPadrao(periodo);
                 },
                 kPrazoDoLogAoSair, 1,
-                aviso(QStringLiteral("o banco de dados não respondeu em %1 s.").arg(kPrazoDoLogAoSair.count())));
+                avisoDoPeriodo(periodo, QStringLiteral("o banco de dados não respondeu em %1 s.")
+                                            .arg(kPrazoDoLogAoSair.count())));
     }
     terminacaoPedida_ = true;
     evento->accept();
